When a case in the command-line transfer tests fails, the report is hard to act on. An empty text leaves an empty trace, and an empty argument shows up only as an extra space. Statuses appear as bare numbers. A text that is wrongly accepted does not show the host and port it was split into, and the note about an untouched transfer speaks of a usage error even for --help. Make a failure identify its input exactly, say what the status means, show what was read, and give the reason a host text should be refused. What the tests accept must stay the same.

Both tests here are table-driven, so one loop body serves many rows and the line number of a failed check says nothing about which row failed. The only thing that identifies the row is the SCOPED_TRACE text and whatever the assertion prints. That makes the quality of those texts the whole of the diagnostics, and at present they lose information in the rows where it matters most.

In the host and port test the trace is c.text itself. For the first refused row that text is the empty string, so the trace carries no content at all. The reader has to work out that a blank trace means the empty row. Quoting the text solves this directly, because an empty text then appears as a pair of quotation marks.

The same test compares the result of SplitHostPort with c.ok inside the assertion. If ":69" were wrongly accepted, the report would show true against false and the trace :69, but not the host and port that came out. Those two values are the best hint about where the parsing went wrong. I therefore keep the result in a local, ok, and add a second trace with host and port before the comparison. For that failure the report would contain text ":69", then a host shown as "" and, say, port 69.

A refused row also does not say why it is refused. Someone looking at "[::1]x" or "host:+69" can probably guess, but a guess is a poor start for a failure in a parser. I give Case a last member, why, with an empty default, and fill it in for the refused rows only. Because it comes last and has a default, the accepted rows need no fifth value. For "host:+69" the message reads that the text is to be refused because the port has a sign, not plain digits.

I prefer the reason as data to a comment beside each row. A comment helps only a reader who has already found the row, while the member reaches the test output. The reasons restate the documented rule for SplitHostPort: an empty host fails, and so does a port that is not 1 to 65535. They add no new expectation, so no row changes its result.

In the arguments test the trace is built by appending each argument and a space. For --get, h and an empty argument it gives the two words followed by two spaces, while for --get and h alone it gives the same words followed by one space. In a terminal those two look identical, although they are different mistakes. With quotes and commas the first becomes arguments {"--get", "h", ""} and the second arguments {"--get", "h"}.

That form has a second advantage: it is how the rows of a table of string literals are written, so the text between the braces can be searched for in the source. Quoting also keeps an argument with a space inside it from looking like two arguments. I still build the string in the loop that fills the QStringList, so the trace and the arguments passed to the function come from the same values.

For the quoting I use testing::PrintToString, which belongs to the test library already in use and escapes control characters as well. One detail matters: given a const char* it prints the text without the pointer's address, so the output does not vary from run to run. Quoted takes a const std::string&, so the literals are converted before they are printed. Only the appearance of a failure depends on this helper, never a comparison.

The status check prints numbers such as 2 and -1. The header of ReadCommandTransfer defines -1 as a transfer filled in, 0 as --help or --version printed and 2 as a usage error, but a reader of a test log has to look that up. ShownStatus puts the meaning beside the number, and the assertion shows it for both the expected and the actual value. Its default branch matters too, since a status outside those three would be a defect in itself and should be labelled as one.

The check on the untouched transfer has a message that is partly wrong. It runs for any row whose c.status is not -1, and so also for status 0, yet it always says that nothing is filled in for a usage error. If a read that only prints the help filled in the block size, the report would blame the wrong situation. Building the message from ShownStatus(c.status) makes it right for both kinds of row.

For the fields themselves, I add one trace with the whole transfer right after the read instead of a message on each comparison. A failure in one field is often explained by another, for example when the remote and local names are swapped. Since the trace covers the rest of the loop body, it also accompanies the status check and the untouched check. It has to come after ReadCommandTransfer, because the text is composed at that point and would otherwise show the defaults.

The value -5 deserves care in that text. Seen in a log without context, a block size of -5 looks like a parsing bug, when it is only the marker set before the read. I name it kUntouchedBlockSize, use it for setting and checking, and let ShownTransfer add that it is as set before the read. With arguments that end in a usage error and leave the transfer alone, the block size is still -5 and the comparison holds exactly as it does now.

All the comparisons keep their operands' values, so a passing run stays a passing run, and the additional texts reach the output only when something fails. The one structural difference is that SplitHostPort is called just before its assertion instead of inside it. To confirm the result, it should be enough to flip an expected value temporarily in one refused host row and in one usage-error row, and to read the report. I also include string and vector directly, since the helpers and tables rely on them.

@@ -7,7 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The block size put in a transfer before it is read, to see afterwards whether the read wrote it.
+constexpr int kUntouchedBlockSize = -5;
+
+// A text as a failure shows it: in quotes, so that an empty one can be seen. It takes a string
+// because a const char* would be printed with its address.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// A status of ReadCommandTransfer together with its meaning.
+std::string ShownStatus(int status) {
+    switch (status) {
+        case -1: return "-1 (transfer filled in)";
+        case 0: return "0 (--help or --version printed)";
+        case 2: return "2 (usage error)";
+        default: return std::to_string(status) + " (not a known status)";
+    }
+}
+
+// The whole transfer on one line, so that a wrong field is seen beside the others.
+std::string ShownTransfer(const CommandTransfer& t) {
+    std::string shown = t.fetch ? "--get" : "--put";
+    shown += ", host " + Quoted(t.host) + ", port " + std::to_string(t.port);
+    shown += ", remote " + Quoted(t.remote) + ", local " + Quoted(t.local);
+    shown += ", block size " + std::to_string(t.blockSize);
+    if (t.blockSize == kUntouchedBlockSize) shown += " (as set before the read)";
+    shown += ", window size " + std::to_string(t.windowSize);
+    shown += ", timeout " + std::to_string(t.timeoutSecs);
+    shown += t.netascii ? ", netascii on" : ", netascii off";
+    return shown;
+}
 
 // Each text goes through SplitHostPort: a missing port means 69, brackets enclose an IPv6 address
 // so a port can follow it, and a port that is empty, outside 1..65535 or not plain digits fails.
@@ -17,6 +52,7 @@
         bool ok;
         const char* host;
         int port;
+        const char* why = "";  // for a refused text: what is wrong with it
     };
     // An unbracketed text with more than one colon is read as a whole IPv6 address, so
     // "2001:db8::1" keeps port 69 instead of splitting at its last colon.
@@ -31,23 +67,25 @@
         {"2001:db8::1", true, "2001:db8::1", 69},
         {"[::ffff:192.0.2.7]:1", true, "::ffff:192.0.2.7", 1},
         {"host:65535", true, "host", 65535},
-        {"", false, "", 0},
-        {":69", false, "", 0},
-        {"[]:69", false, "", 0},
-        {"host:", false, "", 0},
-        {"host:0", false, "", 0},
-        {"host:65536", false, "", 0},
-        {"host:6x", false, "", 0},
-        {"host:+69", false, "", 0},
-        {"[::1", false, "", 0},
-        {"[::1]x", false, "", 0},
-        {"[::1]:", false, "", 0},
+        {"", false, "", 0, "the text is empty"},
+        {":69", false, "", 0, "the host before the port is empty"},
+        {"[]:69", false, "", 0, "the host in the brackets is empty"},
+        {"host:", false, "", 0, "the port after the colon is empty"},
+        {"host:0", false, "", 0, "the port is below 1"},
+        {"host:65536", false, "", 0, "the port is above 65535"},
+        {"host:6x", false, "", 0, "the port has a letter in it"},
+        {"host:+69", false, "", 0, "the port has a sign, not plain digits"},
+        {"[::1", false, "", 0, "the bracket is not closed"},
+        {"[::1]x", false, "", 0, "the closing bracket is followed by something other than a port"},
+        {"[::1]:", false, "", 0, "the port after the brackets is empty"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + Quoted(c.text));
         std::string host;
         int port = 0;
-        EXPECT_EQ(SplitHostPort(c.text, host, port), c.ok);
+        const bool ok = SplitHostPort(c.text, host, port);
+        SCOPED_TRACE("the split left host " + Quoted(host) + " and port " + std::to_string(port));
+        EXPECT_EQ(ok, c.ok) << (c.ok ? "this text is to be accepted" : "to be refused: ") << c.why;
         // Host and port are checked only on success, since a failed split may leave them in any
         // state.
         if (!c.ok) continue;
@@ -102,17 +140,23 @@
         std::string shown;
         for (const char* a : c.args) {
             arguments << QString::fromUtf8(a);
-            shown += std::string(a) + " ";
+            // Written as in the table above, so that the row can be searched for.
+            if (!shown.empty()) shown += ", ";
+            shown += Quoted(a);
         }
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE("arguments {" + shown + "}");
         CommandTransfer t;
         // A value no successful read can leave, so finding it after a failure proves that t was
         // not touched.
-        t.blockSize = -5;  // untouched unless read whole
+        t.blockSize = kUntouchedBlockSize;  // untouched unless read whole
         const int status = ReadCommandTransfer(arguments, t);
-        EXPECT_EQ(status, c.status);
+        // Composed after the read, so that each check below shows what the read left.
+        SCOPED_TRACE("the transfer now holds " + ShownTransfer(t));
+        EXPECT_EQ(status, c.status)
+            << "expected " << ShownStatus(c.status) << ", got " << ShownStatus(status);
         if (c.status != -1) {
-            EXPECT_EQ(t.blockSize, -5) << "nothing is filled in for a usage error";
+            EXPECT_EQ(t.blockSize, kUntouchedBlockSize)
+                << "nothing is to be filled in with status " << ShownStatus(c.status);
             continue;
         }
         EXPECT_EQ(t.fetch, c.fetch);
